A Redis url cannot name a server by IPv6 address in the usual bracketed form. `redis://[::1]:6379` parses, but the host keeps its brackets and cannot be resolved, and `redis://[::1]` is refused with a complaint about the port. An address without brackets or a port can be silently misread: `redis://::1` becomes host `:` on port 1.

Accept bracketed IPv6 addresses, with or without a port and a database, and refuse malformed ones when the url is parsed. Where a bare address is misread this way, say that brackets are needed. Unbracketed urls that work today must keep working. This client's log lines should show IPv6 servers unambiguously.

`ParseRedisUrl` separates the host from the port by looking for the last colon in what remains after the database has been taken off. That is right for a host name or an IPv4 address, where a colon can only introduce a port. An IPv6 address is full of colons, and the present lines have no notion of brackets, so they treat the last colon as the port separator wherever it stands.

Three inputs show the result. For `redis://[::1]:6379` the last colon is the real separator, so the port is 6379, but the host is stored as `[::1]` with its brackets, and a resolver does not take that as an address. For `redis://[::1]` the last colon lies inside the brackets, the text after it is `1]`, and the user reads that the port is not a number from 1 to 65535 although the url has no port. For `redis://::1` the text after the last colon is `1`, which is a valid port, so the parser returns host `:` and port 1 and reports success.

The last case is the worst of the three. `ServerConfig.cpp` calls `ParseRedisUrl` to validate a setting, and a misread url passes that validation. The mistake then probably surfaces only later, as a connection failure against a host that nobody wrote. A parser that gives its reason through `error` ought to catch this at the start.

The remedy belongs in the parser, not at the point of connection. The subscriber and the configuration check call the same function, so stripping brackets just before connecting would help only one of them. It would also do nothing for `redis://[::1]`, which already fails while the port is being parsed. With the brackets handled here, `ep.host` holds the bare address, which is the form a resolver expects. hiredis probably passes the host on to the system resolver, so I expect no change to be needed where the connection is opened.

In the bracketed branch I look for the closing bracket first. Whatever follows it must be empty or a colon and a port, and the port goes through the same `ParseInt` call with the same limits of 1 and 65535. With no port, `ep.port` keeps its default of 6379. `redis://[::1]` therefore gives host `::1` and port 6379, and `redis://[2001:db8::5]:6380/2` gives host `2001:db8::5`, port 6380 and database 2, because the database is split off before the host is examined.

I also want to know that the brackets hold an IPv6 address and not merely some text. Without that check `redis://[cache]` would give host `cache`, and `redis://[]` would give an empty host. A system call could do the check, but it would bring in a platform header for one question about text. The rules are short enough to write down: groups of one to four hex digits, eight of them, or fewer than eight when `::` stands for the missing ones. The last two groups may also be written as a dotted IPv4 address, as in `::ffff:10.0.0.1`.

The check is split along those rules. `CountGroups` counts the groups on one side of `::` and returns `nullopt` for an empty or malformed group. `IsIpv6Literal` then compares the total with 8. A second `::` needs no special case, because it leaves an empty group in the right-hand side: `1::2::3` has `2::3` there, and the count fails. The same holds for `:::1`, whose right-hand side is `:1`.

Unbracketed urls need more care than a plain refusal. `redis://::1:6379` parses today to host `::1` and port 6379, which is a usable address, so someone may have that in a configuration. Refusing every unbracketed host that contains a colon would break it. I keep the split at the last colon and only then ask whether a host that still contains a colon is a valid IPv6 address. Here `::1` is valid, so the result does not change.

The same question separates out the misreadings. `redis://::1` leaves the host `:`, and `redis://fe80::1` leaves `fe80:`; neither is an address, so both are refused with a message that shows the bracketed form. When the text after the last colon is not a port but the whole text is a valid address, as in `redis://fe80::abcd`, the message now asks for brackets instead of blaming the port. An ordinary mistake such as `redis://cache:6379x` keeps the present port message, because `cache:6379x` is not an IPv6 address.

One form stays ambiguous by nature. `redis://2001:db8::5:1` can mean a complete address, or the address `2001:db8::5` with port 1. The present lines take the second reading, and I leave that alone, since the text cannot settle it and changing it would alter urls that are accepted now. Brackets give the user a way to say which one is meant.

A link-local address may carry a zone, as in `fe80::1%eth0`. The unbracketed form with a port, `redis://fe80::1%eth0:6379`, splits correctly today, so a check that rejected the percent sign would be a regression. `IsIpv6Literal` therefore requires some text after the percent sign and checks only the part before it as an address. The zone stays in the host exactly as it was written, and I do not decode percent escapes.

The log lines need attention as well. `Endpoint::describe()` joins the host, a colon and the port, so with host `::1` the message reads `cannot reach ::1:6379`, which looks like one longer address. That function is in the header and may have other users, so I leave it as it is and add a small `DescribeServer` beside the other helpers. It puts brackets around a host that contains a colon and otherwise returns `describe()` unchanged. The messages for a failed connect, a lost connection, a first connection after an outage and a return after one all use it, so they agree on the server's name, and lines for host names and IPv4 servers keep their text.

None of the new error messages quotes the url. They describe the fault in general terms, as the port message does, and the only address in them is the loopback example. That keeps the parser's reasons safe to log whatever the user typed.

A test should pin the bracketed forms with and without a port and with a database, checking host, port and database separately. It should check that `redis://[::1`, `redis://[::1]6379`, `redis://[cache]` and `redis://[::1]:0` are refused, and that `redis://::1` now fails while `redis://::1:6379` still gives `::1` and 6379. Group counting deserves its edges: eight full groups pass, seven without `::` fail, seven with `::` pass, and eight with `::` fail. None of these cases needs a running server.

@@ -4,6 +4,7 @@
 #include <hiredis/hiredis.h>
 
 #include <charconv>
+#include <string_view>
 
 namespace orva::services::redis {
 
@@ -25,6 +26,64 @@
     if (ec != std::errc() || end != text.data() + text.size() || v < lo || v > hi) return false;
     out = v;
     return true;
+}
+
+// Four numbers from 0 to 255 with dots between them, the form that may end an IPv6 address.
+bool IsDottedQuad(std::string_view text) {
+    // ParseInt would take the sign in "-0", so anything but digits and dots is refused first.
+    if (text.find_first_not_of("0123456789.") != std::string_view::npos) return false;
+    int octet = 0;
+    for (int dots = 3; dots > 0; --dots) {
+        const auto dot = text.find('.');
+        if (dot == std::string_view::npos || !ParseInt(text.substr(0, dot), octet, 0, 255)) return false;
+        text.remove_prefix(dot + 1);
+    }
+    return ParseInt(text, octet, 0, 255);
+}
+
+// Counts the 16-bit groups on one side of the "::" in an IPv6 address: "2001:db8" has 2, an empty
+// side has 0. Returns nullopt when a group is malformed. Only the side that ends the address may
+// finish with a dotted IPv4 address, which fills two groups.
+std::optional<int> CountGroups(std::string_view side, bool endsAddress) {
+    if (side.empty()) return 0;
+    int groups = 0;
+    while (true) {
+        const auto colon = side.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view group = side.substr(0, colon);
+        if (last && endsAddress && group.find('.') != std::string_view::npos) {
+            if (!IsDottedQuad(group)) return std::nullopt;
+            return groups + 2;
+        }
+        if (group.empty() || group.size() > 4 ||
+            group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+            return std::nullopt;
+        ++groups;
+        if (last) return groups;
+        side.remove_prefix(colon + 1);
+    }
+}
+
+// True for an IPv6 address without brackets, such as "::1" or "fe80::1%eth0". The zone after '%'
+// is only required to be there; its name means something to this machine alone.
+bool IsIpv6Literal(std::string_view text) {
+    if (const auto percent = text.find('%'); percent != std::string_view::npos) {
+        if (percent + 1 == text.size()) return false;
+        text = text.substr(0, percent);
+    }
+    const auto gap = text.find("::");
+    if (gap == std::string_view::npos) return CountGroups(text, true) == 8;
+    // A second "::" leaves an empty group in the tail, which CountGroups refuses.
+    const auto head = CountGroups(text.substr(0, gap), false);
+    const auto tail = CountGroups(text.substr(gap + 2), true);
+    return head && tail && *head + *tail < 8;
+}
+
+// The server's name for log lines. An IPv6 address gets its brackets back, because "::1:6379"
+// would read as one longer address.
+std::string DescribeServer(const Endpoint& ep) {
+    if (ep.host.find(':') == std::string::npos) return ep.describe();
+    return "[" + ep.host + "]:" + std::to_string(ep.port);
 }
 
 // hiredis reads each argument with its length, so keys and values may hold any byte.
@@ -78,6 +137,9 @@
     return out;
 }
 
+// The host is a name, an IPv4 address or an IPv6 address in brackets: redis://[::1]:6379/2 gives
+// host "::1", port 6379 and database 2. The brackets are not part of the host, since a resolver
+// wants the bare address.
 std::optional<Endpoint> ParseRedisUrl(const std::string& url, std::string* error) {
     auto fail = [&](const std::string& why) -> std::optional<Endpoint> {
         if (error) *error = why;
@@ -99,10 +161,28 @@
         if (!db.empty() && !ParseInt(db, ep.db, 0, 1 << 20))
             return fail("the database after '/' is not a number");
     }
+    const std::string badPort = "the port is not a number from 1 to 65535";
+    const std::string needsBrackets = "an IPv6 address belongs in brackets, as in redis://[::1]:6379";
+    // Inside brackets every colon belongs to the address, so a port is looked for only after them.
+    if (rest.compare(0, 1, "[") == 0) {
+        const auto close = rest.find(']');
+        if (close == std::string::npos) return fail("the '[' before the host is not closed");
+        const std::string_view after = std::string_view(rest).substr(close + 1);
+        if (!after.empty()) {
+            if (after.front() != ':') return fail("only a port may follow the ']' after the host");
+            if (!ParseInt(after.substr(1), ep.port, 1, 65535)) return fail(badPort);
+        }
+        ep.host = rest.substr(1, close - 1);
+        if (!IsIpv6Literal(ep.host)) return fail("the brackets hold no IPv6 address");
+        return ep;
+    }
     if (auto colon = rest.rfind(':'); colon != std::string::npos) {
         if (!ParseInt(std::string_view(rest).substr(colon + 1), ep.port, 1, 65535))
-            return fail("the port is not a number from 1 to 65535");
+            return fail(IsIpv6Literal(rest) ? needsBrackets : badPort);
         rest.resize(colon);
+        // "::1:6379" still splits into a whole address and a port. "::1" leaves only ":" here,
+        // which shows that the last colon was part of the address.
+        if (rest.find(':') != std::string::npos && !IsIpv6Literal(rest)) return fail(needsBrackets);
     }
     if (rest.empty()) return fail("the url names no host");
     ep.host = rest;
@@ -171,7 +251,7 @@
         // One line per outage: the flag stays set through further failures until a connect
         // succeeds.
         if (!outageLogged_) {
-            log(net::LogLevel::Error, "cannot reach " + endpoint_.describe() + ": " + why);
+            log(net::LogLevel::Error, "cannot reach " + DescribeServer(endpoint_) + ": " + why);
             outageLogged_ = true;
         }
         if (ctx_) redisFree(ctx_);
@@ -218,9 +298,9 @@
     // start and then came up is logged as a first connection.
     if (everConnected_ && outageLogged_) {
         ++reconnects_;
-        log(net::LogLevel::Info, "connected again to " + endpoint_.describe());
+        log(net::LogLevel::Info, "connected again to " + DescribeServer(endpoint_));
     } else if (outageLogged_) {
-        log(net::LogLevel::Info, "connected to " + endpoint_.describe());
+        log(net::LogLevel::Info, "connected to " + DescribeServer(endpoint_));
     }
     everConnected_ = true;
     outageLogged_ = false;
@@ -234,7 +314,7 @@
     if (ctx_) redisFree(ctx_);
     ctx_ = nullptr;
     if (!outageLogged_) {
-        log(net::LogLevel::Error, "lost connection to " + endpoint_.describe() + ": " + why);
+        log(net::LogLevel::Error, "lost connection to " + DescribeServer(endpoint_) + ": " + why);
         outageLogged_ = true;
     }
     // The first attempt after a loss is immediate; the back-off grows only while attempts fail.
